When the cashier screen is built without its cart, button or goods pane, the column just stays blank and nothing says why. Report the missing pane by name in a warning, so the faulty caller can be found, and keep the present layout.

The CashierDividerContainer constructor replaces a null cart, buttons or goods pointer with a plain QWidget. That keeps the stretch factors 560, 168 and 1088 in force, so the other panes stay where they belong. The substitution is silent, though. A plain QWidget paints nothing of its own, so the user probably sees a dark column. The developer has no hint whether the pane was never created or was created and drew nothing.

I want to keep the substitution and make it audible. Rejecting null with an assertion would turn a partly usable cashier screen into a crash, and the present code clearly chooses to carry on. A warning fits that choice. The three addWidget calls repeat the same conditional, so one small helper that takes the pane and its name can hold both the fallback and the message. The name has to be in the text, because a bare "pane is null" would still leave three candidates. I include QDebug directly for qWarning instead of relying on another header to bring it in.

Take a call with a valid cart, a null buttons and a valid goods. Today the middle column gets an empty widget with stretch 168 and nothing is logged. Afterwards it gets the same kind of widget with the same stretch, and the log contains: CashierDividerContainer: no widget for pane "buttons", its column stays empty. With three valid panes, each pointer goes into the row unchanged and there is no message. With three null panes there are three warnings, in the order cart, buttons, goods, because the calls run one after another.

A test should pin down the exact warning for one null pane, and check that the row still has three items with their stretch factors. It should also check that a complete set of panes logs nothing. One consequence to keep in mind is that a run configured to treat Qt warnings as fatal will now stop on a null pane. Any existing test that passes null under such a setting still has to be checked.

@@ -8,6 +8,7 @@
 #include "framework/size_adapter.h"
 #include "widgets/custom_card_widget.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,15 @@
 {
     QPainter painter(frame);
     painter.fillRect(frame->rect(), frameColor);
+}
+
+// An empty widget stands in for a null pane, so the others keep their places and shares. The
+// warning names the pane, since a blank column does not tell why it is blank.
+QWidget* paneOrEmpty(QWidget* pane, const char* name)
+{
+    if (pane) return pane;
+    qWarning("CashierDividerContainer: no widget for pane \"%s\", its column stays empty", name);
+    return new QWidget;
 }
 
 // A flat area in a colour that runs an action on a tap (none: it only swallows it).
@@ -83,10 +93,9 @@
     : QWidget(parent)
 {
     auto* row = frameRow(this);
-    // An empty widget stands in for a null pane, so the others keep their places and shares.
-    row->addWidget(cart ? cart : new QWidget, 560);
-    row->addWidget(buttons ? buttons : new QWidget, 168);
-    row->addWidget(goods ? goods : new QWidget, 1088);
+    row->addWidget(paneOrEmpty(cart, "cart"), 560);
+    row->addWidget(paneOrEmpty(buttons, "buttons"), 168);
+    row->addWidget(paneOrEmpty(goods, "goods"), 1088);
 }
 
 void CashierDividerContainer::paintEvent(QPaintEvent*)
